In the address-space limit tests, a run that never gets as far as the program is judged as if the program had run. A failed fork is also reported as "did not end within 30 s". When the child cannot open its files, enter the folder, set the limit or execute the binary, only a bare 126 or 127 comes back, with no reason.

Such a run should fail the test, naming the step that failed and the system's reason, and should not be blamed on the program. The mesh test can stop at the first such run, since its limit is always the same.

The tests are meant to judge what ripplex does under a limit, but runLimited has no way to say that ripplex was never reached. A LimitedRun holds a status, the text of standard output and the text of standard error. The missing status is documented as "killed at the time limit". Anything that goes wrong before execve succeeds has to be squeezed into those three fields, and both tests then read them as the program's own behaviour.

The fork branch shows this most plainly. If fork fails with EAGAIN, runLimited records "fork: Resource temporarily unavailable" and returns a run with no status. The sweep then sees an empty status and adds its label with ": did not end within 30 s". That second message is false, because there was no process and nobody waited. The mesh test has the same check, so it makes the same false claim.

The child's branch is worse, because it gives no reason at all. Failures of the three opens, of chdir and of setrlimit all end in _exit(126), and a failed execve ends in _exit(127). The errno is lost in the child. The likeliest of these in practice is setrlimit, because the code sets the hard limit as well as the soft one, and an unprivileged process may not raise its hard limit.

Take a shell with a hard limit of 1000000 KiB and a case where c.kib is 1500000. The child asks for 1500000 * 1024 = 1536000000 bytes, setrlimit fails with EPERM, and the child exits with 126. Both output files have just been truncated, so the test gets status 126, an empty out and an empty err. The later checks probably complain that the program did not explain itself, which sends the reader to the wrong place. With the change, the same case fails once, with the label "ulimit -v 1500000, LP_NUM_THREADS=" followed by ": could not start: setrlimit RLIMIT_AS: Operation not permitted".

There is a rarer fault in the same lines. The output files keep the same names within a folder, and the sweep passes the same folder each time. If opening stderr.txt fails, nothing truncates it, and the parent goes on to read whatever the previous run left there as this run's error text. A failed start must therefore return before the output files are read, as well as carry a better message.

The smallest idea would be to treat 126 and 127 as "not started" in the tests. I don't want that, because the status is not a private channel: the dynamic loader itself exits with 127 when it cannot load a shared library, and that happens after execve has succeeded. The bare numbers also still wouldn't say which call failed or why. Writing a message to standard error from the child has a similar weakness, since it would mix the test's own text into the output being judged, and it cannot work when stderr.txt is the file that fails to open.

So I use a pipe created with O_CLOEXEC. When a step fails, the child writes a small StartFailure with the step and its errno, then exits. When execve succeeds, the kernel closes the write end and nothing is ever written. A complete record therefore means the program did not start, whatever the status says. The step can travel as a pointer, because it is a string literal and the forked child has it at the same address as the parent. The child only calls write and _exit to report, so it allocates nothing after the limit is in force.

The descriptors need care. The present child closes everything from 3 upwards before execve, which would close the pipe before a failed execve could be reported. I close the ranges below and above the report descriptor instead, the same way spawnProgram spares its keepFd. Unlike keepFd, the report descriptor keeps its close-on-exec flag, so the program does not inherit it.

The parent reads the pipe only after waitFor has returned and, if time ran out, after killAndReap. Reading straight after fork would be the more usual order, but it would block without a limit if execve itself stalled, and these tests exist partly to catch hangs. By the later point the child is gone, and the parent closes its own write end first, so the read returns either the record or end of file at once. The record is far smaller than the pipe's buffer, so the child never blocks while writing it.

Each open in the child, the chdir and the setrlimit now has its own check directly after it. The present condition tests all three descriptors after all three opens, so by then errno need not belong to the open that failed. Splitting the condition keeps the order of the calls and makes the reported errno the right one. A failure to create the pipe, or to fork, fills the same field in the parent, so the separate ADD_FAILURE for fork is no longer needed; the tests raise the failure with their label. When a start fails, the status is left empty, and its comment says so.

The two tests respond differently. The sweep continues to its next case, because a hard limit that forbids 1500000 KiB may well allow 800000, and those runs still tell us something. The mesh test uses 800000 KiB every time, so a start that fails once will most likely fail again. It asserts there and stops, which also keeps it from going on to draw conclusions about which meshes fitted when none was tried.

None of this relaxes a check. A start that fails still fails the test, and a run that does start reaches the same status and output checks as before. I don't add a case that provokes a failed start: lowering the runner's own hard limit cannot be undone without privilege and would affect the tests after it. To check the change by hand, running the sweep as an ordinary user from a shell with a low hard limit should show the setrlimit message for the cases above that limit.

@@ -1,8 +1,9 @@
 // The real program under an address-space limit (ulimit -v) from 100 MB to 4 GB: each run either
 // runs (status 1 at Esc, the screen captured) or ends with one line on standard error naming the
 // limit and a non-zero status; never a signal, never a hang. A mesh that does not fit under the
-// limit gets the program's own "Out of memory". Skipped under AddressSanitizer, which reserves
-// terabytes of address space for itself.
+// limit gets the program's own "Out of memory". A run that could not be started fails as that,
+// with the step and the system's reason, and is not judged as the program's. Skipped under
+// AddressSanitizer, which reserves terabytes of address space for itself.
 #include "tests/support/child_process.h"
 #include "tests/support/png_read.h"
 #include "tests/support/sanitizer.h"
@@ -27,10 +28,25 @@
 namespace fs = std::filesystem;
 
 struct LimitedRun {
-    std::optional<int> status; // none: killed at the time limit
+    std::string notStarted;    // the step that failed and why; empty when the program started
+    std::optional<int> status; // none: not started, or killed at the time limit
     std::string out;
     std::string err;
 };
+
+// What a child that could not become the program tells the test. The step is a string literal,
+// at the same address in the forked child as here.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child, straight after a failed call: reports the step with its errno, and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(126);
+}
 
 // Runs ripplex headless in folder under an address-space limit of kib KiB with the key script,
 // LP_NUM_THREADS as given (unset when empty) and none of the caller's RIPPLEX_ settings.
@@ -64,31 +80,65 @@
     const std::string errPath = (folder / "stderr.txt").string();
 
     LimitedRun run;
+    // Carries a StartFailure; closed unwritten by an execve that succeeds.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.notStarted = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        run.notStarted = std::string("fork: ") + std::strerror(errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
         return run;
     }
     if (pid == 0) {
+        const int report = startPipe[1];
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            giveUp(report, "open /dev/null");
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            giveUp(report, "open stdout.txt");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            giveUp(report, "open stderr.txt");
+        }
+        if (chdir(folder.c_str()) != 0) {
+            giveUp(report, "chdir to the scratch folder");
+        }
         const rlimit limit = {kib * 1024, kib * 1024};
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0 ||
-            setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            giveUp(report, "setrlimit RLIMIT_AS");
         }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        close_range(3, ~0u, 0);
+        // All but the report, which is still needed if execve fails.
+        if (report > 3) {
+            close_range(3, static_cast<unsigned>(report) - 1, 0);
+        }
+        close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        giveUp(report, "execve");
     }
     // Generous: a normal run takes well under a second; the fault was a hang.
     run.status = ripplex::waitFor(pid, std::chrono::seconds(30));
     if (!run.status) {
         ripplex::killAndReap(pid);
+    }
+    // The child is gone: with our own write end closed too, this read cannot block.
+    close(startPipe[1]);
+    StartFailure failure;
+    const ssize_t got = read(startPipe[0], &failure, sizeof failure);
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        run.notStarted = std::string(failure.step) + ": " + std::strerror(failure.error);
+        run.status.reset();
+        return run; // the output files may still be an earlier run's
     }
     run.out = ripplex::readWhole(outPath);
     run.err = ripplex::readWhole(errPath);
@@ -125,6 +175,10 @@
             "ulimit -v " + std::to_string(c.kib) + ", LP_NUM_THREADS=" + c.threads;
         fs::remove(folder / "screen.png");
         const LimitedRun run = runLimited(folder, c.kib, c.threads, "+3 esc", {});
+        if (!run.notStarted.empty()) {
+            ADD_FAILURE() << label << ": could not start: " << run.notStarted;
+            continue;
+        }
         if (!run.status) {
             ADD_FAILURE() << label << ": did not end within 30 s";
             continue;
@@ -161,6 +215,8 @@
         // 100 x 100 cells: 244,824 bytes of vertices and 240,000 of facets a frame.
         const LimitedRun run = runLimited(
             folder, 800000, "", keys, {"-grid", "100", "100", "-frames", std::to_string(frames)});
+        // The limit is the same for every mesh: the next run would not start either.
+        ASSERT_TRUE(run.notStarted.empty()) << label << ": could not start: " << run.notStarted;
         if (!run.status) {
             ADD_FAILURE() << label << ": did not end within 30 s";
             continue;
